Only knob_png is looked up through a different name with the same hash, so nothing shows that the other resources are found the same way. Try such names for every row of the table, fonts included, so that a wrong hash entry shows up.

The collision checks deal only with the knob: the size is compared with BinaryData::knob_pngSize, and the last expectation spells out the name that collidingName builds from "knob_png" with a step of 7. A resource whose entry in the lookup goes by something other than its hash would not be noticed there. Looking it up by its exact name probably would not reveal this either, because an exact name matches whether the lookup compares hashes or text.

I want the same check for each row of table(), since a row already carries the symbol, the data pointer and the size. A separate test suits this better than widening the knob checks, because the knob remains a worked example with its literal result "knob_pu\x8e". Both steps are worth trying on each row: step 1 gives plain ASCII, while step 7 gives a negative last byte and so also depends on the signed char reading.

The limit to respect is the one stated in collidingName: c2 - 31 x c1Step must stay within a signed byte. The comment there works this out only from 'g', but the font symbols end in 'f', which is 102. A step of 7 gives 102 - 217 = -115, which still fits, so I note that beside the existing example. The file's opening comment says that one test builds colliding names, and that has to become two.

For example, InterRegular_ttf ends in 't' and 'f', which contribute 31 x 116 + 102 = 3698. Step 1 turns them into 'u' and 'G', and 31 x 117 + 71 is 3698 again. At present that name is never looked up; the new test expects it to return the font's data and size. The file-name lookup should return nullptr for it, as it does for the knob. Asserting that the hashes are equal first separates a badly built name from a faulty lookup, and the trace gives the symbol and the step.

@@ -2,7 +2,7 @@
  * Checks the resources built into the plugin against a hand-written table of what each one should
  * be. The table states names, file names, pixel sizes and transparency, while data pointers and
  * byte counts come from BinaryData itself. The lookup tests compare those pointers, and the image
- * and font tests read the bytes and let JUCE decode them. A copy of the name hash lets one test
+ * and font tests read the bytes and let JUCE decode them. A copy of the name hash lets two tests
  * build names that collide.
  */
 #include "BinaryData.h"
@@ -96,6 +96,7 @@
     // The name needs at least two characters, and c2 - 31 x c1Step must stay within -128 to 127.
     // From 'g' (103) a step of 7 gives -114, which fits; a step of 8 gives -145, which the cast
     // would change, and the hashes would differ.
+    // From 'f' (102), the end of the font symbols, a step of 7 gives -115, which fits too.
     auto other = name;
     const int c1 = static_cast<signed char> (other[other.size() - 2]);
     const int c2 = static_cast<signed char> (other[other.size() - 1]);
@@ -185,6 +186,24 @@
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr);
     }
     EXPECT_EQ (collidingName ("knob_png", 7), "knob_pu\x8e");
+}
+
+TEST (BinaryData, EachResourceIsFoundByAnotherNameWithItsHash)
+{
+    for (const auto& e : table())
+    {
+        for (const int step : { 1, 7 })
+        {
+            SCOPED_TRACE (std::string (e.symbol) + ", step " + std::to_string (step));
+            const auto other = collidingName (e.symbol, step);
+            ASSERT_EQ (nameHash (other), nameHash (e.symbol));
+
+            int size = 0;
+            EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), *e.data);
+            EXPECT_EQ (size, e.size);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr);
+        }
+    }
 }
 
 TEST (BinaryData, ImagesArePngsOfTheListedSizesAndColourTypes)
